Callers may draw partly or wholly off the canvas, but a filled polygon, an ellipse, a ring, a line or a blit still walks the pixels outside and discards them one by one. A large shape that barely touches a small canvas therefore costs its full size. Coordinates a few thousand million pixels away also overflow the 32-bit integers behind the loops. Drawing should cost roughly what the visible part costs, lettering included, and such distant coordinates should be safe for these shapes and for rectangle fills. Pictures that draw correctly today must keep exactly the same pixels.

The canvas promises that callers may draw partly or wholly outside it, and for ordinary sizes that promise holds, because Put tests every pixel it is given and Fill clips its ranges. What it does not limit is the work. Ellipse and Ring loop over their whole bounding box, Polygon loops over every pixel between two crossings, Line takes every step between its ends, and Blit visits every pixel of the other canvas. In each case the part outside is computed first and thrown away afterwards.

An ellipse shows the cost best. On a 48 by 32 canvas, Ellipse(24, 16, 100000, 100000, c) runs y from -99984 to 100016 and x from -99976 to 100024. That is 200001 rows of 200001 columns, so about forty thousand million centre tests. With the ranges cut to the canvas first, the same call makes 48 times 32, or 1536 tests, and paints the same 1536 pixels.

The second weakness is in the conversions. The loop bounds come from static_cast<int32_t> applied to a floor or a ceil, and converting a double that does not fit in int32_t is undefined behaviour in C++. Fill has the integer version of the problem, since x + w and y + h are signed 32-bit sums. So a coordinate that is far enough outside can do worse than waste time, although the right answer for it is simply to draw nothing there.

Both problems have one cause: the range is turned into integers before it is compared with the canvas. I therefore want the comparison first and the conversion second. Span holds a half-open run of rows or columns. ClipCount cuts a start and a count, with the sum taken in 64 bits, and ClipReach cuts an inclusive range given as doubles, clamping it between 0 and the canvas size before the cast. After that clamp the value always fits.

I considered clamping the shape's own parameters instead, for example pulling a distant centre or corner closer. That is wrong for drawing code, because it changes the slope of an edge or the curve of an ellipse and so moves pixels that do show. Cutting only the loop ranges leaves the per-pixel tests in Ellipse and Ring exactly as they are, with the same centre, radii and inner radii. A pixel on the canvas gets the same verdict as before, and a pixel outside never had an effect.

Polygon needs the cut in two places. The rows are already limited to the canvas, but the cast of floor(top) and ceil(bottom) happens before that limit, so I move it behind the clamp. The run between two crossings is not limited at all today. Crossings at 2.0 and 5.0 still give columns 2 to 4: ClipReach receives 2 and 4 and returns a first column of 2 and an end of 5. Crossings at -1000000 and 5.0 give columns 0 to 4 without a million rejected calls to Put. An empty run gives Fill a width of zero or less, and Fill then paints nothing.

Line is the delicate one, because its pixels depend on the number of steps along the whole line. If I shortened the line to the canvas edge and stepped along the rest, the step positions would shift and some pixels of a sloping line would land one row higher or lower. So I keep steps as the count for the full line and keep the formula for t, and only choose which values of s to visit. Each visited s gives the same t, and hence the same Put, as it does now.

To choose them, NarrowToCanvas intersects the interval from 0 to 1 with the stretch where one coordinate lies within a pixel of the canvas, and Line calls it once for x and once for y. The spare pixel on each side absorbs rounding in the two divisions, and the floor and ceil on the step numbers widen the range a little more. Visiting a few steps too many is harmless because Put still tests, whereas visiting one too few would lose a pixel, so the margin leans the safe way.

For a horizontal line from (-1000000, 5) to (1000000, 5) on the same 48 by 32 canvas, the present loop takes 2000001 steps. The new interval runs from about 0.4999995 to 0.5000245, which leaves roughly fifty steps around s = 1000000. Both paint the same pixels of row 5. For the short line in the comment, from (0, 0) to (4, 2), the interval stays 0 to 1 and all five points are drawn as before.

A coordinate that does not change along the line needs its own case, since dividing by its delta would be a division by zero. There the line either lies inside that axis for its whole length or never shows, so NarrowToCanvas leaves the interval alone or makes it empty by setting to to -1. This also covers a line whose ends coincide: off the canvas it returns early, and on the canvas it reaches the existing steps == 0 branch, where the casts now only meet values that fit. The step numbers themselves become 64-bit, so lines thousands of millions of pixels long work. Ends near the limits of double precision remain outside what this handles.

Blit becomes a loop over target pixels rather than source pixels. The target columns are ClipCount(x, o.w_, w_), and the source column is i - x, which lies between 0 and o.w_ - 1 by construction. With x = -2 and a source 5 wide, the target columns are 0 to 2 and the source columns 2 to 4, the same pairs that survive today. The order stays row by row and left to right, and zero pixels are still skipped.

Text already paints through Fill, so its waste is small: up to 35 dot tests for a character that cannot show. I still skip such characters, since the vertical range can be worked out once for the whole string and the horizontal one from pen. The pen must advance for a skipped character exactly as for a drawn one, or the returned width would stop agreeing with TextWidth, so only the drawing sits behind the new condition. A scale of zero gives an empty range and paints nothing, which matches what Fill does with zero-sized dots.

All of this stays inside the implementation, so callers do not change. The generators pass modest fractional coordinates, such as an ellipse whose radii are multiplied by a scale or a line with a sine in its end point, and those must give identical art. That is why I leave every pixel formula alone and do not try to tidy Ellipse and Ring into one routine at the same time. The opening comment does need new wording, because it credits the safety to Put and Fill alone.

A test should draw each shape on a small canvas and compare it with the matching window of a large canvas that holds the whole shape, shifted by whole pixels and using coordinates that doubles represent exactly. It should cover shapes crossing each of the four sides and shapes wholly outside, with sloping lines in both directions. Separate cases should use coordinates around 5000000000 for Ellipse, Ring, Polygon and Line, and a Fill whose x + w exceeds the 32-bit range. For Text, the returned width should be checked with the string partly and wholly off the canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, lettering and outlines into a byte-per-pixel canvas and turns the result into
- * sprite frames. Shapes paint through Put or Fill, which both clip, so callers may draw partly or
- * wholly off the canvas. Filled shapes test pixel centres, half a pixel in from the integer
+ * sprite frames. Shapes, lettering and Blit cut their ranges to the canvas before they loop, so
+ * callers may draw partly or wholly off it, and the part outside costs next to nothing however far
+ * it reaches. Filled shapes test pixel centres, half a pixel in from the integer
  * coordinates. Later drawing overwrites earlier drawing, so the order of calls decides what is on
  * top, and outlines must follow the shapes they surround. Index 0 counts as empty for the
  * outlines, Blit and cropping.
@@ -13,11 +14,52 @@
 
 namespace tools {
 
+namespace {
+
+// A run of rows or columns on the canvas, from `first` up to but not including `end`.
+struct Span {
+  int32_t first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// The part of the `count` pixels from `from` on that lies in 0 to size - 1. The sum is taken in 64
+// bits, so it cannot overflow: from = -2 with count = 5 gives 0 to 2.
+Span ClipCount(int32_t from, int32_t count, int32_t size) {
+  int64_t end = static_cast<int64_t>(from) + count;
+  return {std::max(0, from), static_cast<int32_t>(std::clamp<int64_t>(end, 0, size))};
+}
+
+// The part of the pixels `low` to `high`, both whole numbers and both included, that lies in 0 to
+// size - 1. The values are limited before the conversion, since a double beyond the range of
+// int32_t must not be converted.
+Span ClipReach(double low, double high, int32_t size) {
+  double limit = size;
+  return {static_cast<int32_t>(std::min(std::max(0.0, low), limit)),
+          static_cast<int32_t>(std::min(std::max(0.0, high + 1), limit))};
+}
+
+// Narrows from..to, a stretch of the fractions t of a line, to where start + delta * t lies on the
+// canvas or within a pixel of it; the spare pixel absorbs rounding. Leaves from > to when no part
+// of the line can show.
+void NarrowToCanvas(double start, double delta, int32_t size, double& from, double& to) {
+  if (delta == 0) {
+    if (start < 0 || start >= size) to = -1.0;
+    return;
+  }
+  double a = (-1.0 - start) / delta, b = (size + 1.0 - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+}  // namespace
+
 // The ranges are clipped before the loops, so the direct write needs no test: x = -2 with w = 5
 // fills columns 0 to 2.
 void Canvas::Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t c) {
-  for (int32_t j = std::max(0, y); j < std::min(h_, y + h); ++j)
-    for (int32_t i = std::max(0, x); i < std::min(w_, x + w); ++i) px_[static_cast<size_t>(j) * w_ + i] = c;
+  Span rows = ClipCount(y, h, h_);
+  Span columns = ClipCount(x, w, w_);
+  for (int32_t j = rows.first; j < rows.end; ++j)
+    for (int32_t i = columns.first; i < columns.end; ++i) px_[static_cast<size_t>(j) * w_ + i] = c;
 }
 
 void Canvas::Frame(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t c) {
@@ -30,13 +72,20 @@
 // Takes one step per pixel along the longer axis and draws both ends. From (0, 0) to (4, 2) there
 // are 4 steps, giving (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
 void Canvas::Line(double x0, double y0, double x1, double y1, uint8_t c) {
-  int32_t steps = static_cast<int32_t>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+  double from = 0.0, to = 1.0;
+  NarrowToCanvas(x0, x1 - x0, w_, from, to);
+  NarrowToCanvas(y0, y1 - y0, h_, from, to);
+  if (from > to) return;
+  double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
   // Both ends coincide; without this return the division by steps below would be 0 / 0.
   if (steps == 0) {
     Put(static_cast<int32_t>(std::floor(x0)), static_cast<int32_t>(std::floor(y0)), c);
     return;
   }
-  for (int32_t s = 0; s <= steps; ++s) {
+  // Only the steps that can show are visited, but they are numbered along the whole line, so the
+  // pixels are the same as if all were.
+  int64_t last = static_cast<int64_t>(std::ceil(to * steps));
+  for (int64_t s = static_cast<int64_t>(std::floor(from * steps)); s <= last; ++s) {
     double t = static_cast<double>(s) / steps;
     Put(static_cast<int32_t>(std::floor(x0 + (x1 - x0) * t)), static_cast<int32_t>(std::floor(y0 + (y1 - y0) * t)), c);
   }
@@ -46,7 +95,8 @@
   if (pts.size() < 3) return;
   double top = pts[0].y, bottom = pts[0].y;
   for (const Point& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  for (int32_t y = std::max(0, static_cast<int32_t>(std::floor(top))); y <= std::min(h_ - 1, static_cast<int32_t>(std::ceil(bottom))); ++y) {
+  Span rows = ClipReach(std::floor(top), std::ceil(bottom), h_);
+  for (int32_t y = rows.first; y < rows.end; ++y) {
     double cy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -60,9 +110,10 @@
     std::sort(xs.begin(), xs.end());
     // Sorted crossings pair up as entry and exit. Crossings at 2.0 and 5.0 fill pixels 2 to 4,
     // whose centres are 2.5 to 4.5.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int32_t x = static_cast<int32_t>(std::ceil(xs[i] - 0.5)); x <= static_cast<int32_t>(std::floor(xs[i + 1] - 0.5)); ++x)
-        Put(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      Span run = ClipReach(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+      Fill(run.first, y, run.end - run.first, 1, c);
+    }
   }
 }
 
@@ -75,16 +126,20 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
-  for (int32_t y = static_cast<int32_t>(std::floor(cy - ry)); y <= static_cast<int32_t>(std::ceil(cy + ry)); ++y)
-    for (int32_t x = static_cast<int32_t>(std::floor(cx - rx)); x <= static_cast<int32_t>(std::ceil(cx + rx)); ++x) {
+  Span rows = ClipReach(std::floor(cy - ry), std::ceil(cy + ry), h_);
+  Span columns = ClipReach(std::floor(cx - rx), std::ceil(cx + rx), w_);
+  for (int32_t y = rows.first; y < rows.end; ++y)
+    for (int32_t x = columns.first; x < columns.end; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) Put(x, y, c);
     }
 }
 
 void Canvas::Ring(double cx, double cy, double rx, double ry, double t, uint8_t c) {
-  for (int32_t y = static_cast<int32_t>(std::floor(cy - ry)); y <= static_cast<int32_t>(std::ceil(cy + ry)); ++y)
-    for (int32_t x = static_cast<int32_t>(std::floor(cx - rx)); x <= static_cast<int32_t>(std::ceil(cx + rx)); ++x) {
+  Span rows = ClipReach(std::floor(cy - ry), std::ceil(cy + ry), h_);
+  Span columns = ClipReach(std::floor(cx - rx), std::ceil(cx + rx), w_);
+  for (int32_t y = rows.first; y < rows.end; ++y)
+    for (int32_t x = columns.first; x < columns.end; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       // The inner radii stay at 0.1 or more, so a thickness as large as the radius neither divides
       // by zero nor turns the hole inside out.
@@ -121,9 +176,13 @@
 }
 
 void Canvas::Blit(const Canvas& o, int32_t x, int32_t y) {
-  for (int32_t j = 0; j < o.h_; ++j)
-    for (int32_t i = 0; i < o.w_; ++i)
-      if (uint8_t v = o.Get(i, j)) Put(x + i, y + j, v);
+  // The loops run over this canvas: a 5 wide source at x = -2 covers columns 0 to 2, which take
+  // its columns 2 to 4.
+  Span rows = ClipCount(y, o.h_, h_);
+  Span columns = ClipCount(x, o.w_, w_);
+  for (int32_t j = rows.first; j < rows.end; ++j)
+    for (int32_t i = columns.first; i < columns.end; ++i)
+      if (uint8_t v = o.Get(i - x, j - y)) Put(i, j, v);
 }
 
 // Each character takes 5 dots and a gap of 1, and the last gap is dropped: 3 characters at scale 2
@@ -134,11 +193,13 @@
 
 int32_t Canvas::Text(int32_t x, int32_t y, std::string_view text, uint8_t c, int32_t scale) {
   int32_t pen = x;
+  Span rows = ClipCount(y, 7 * scale, h_);
   for (char ch : text) {
     unsigned char u = static_cast<unsigned char>(ch);
-    // The face has glyphs for this range only. Other bytes draw nothing but still move the pen, so
-    // the width agrees with TextWidth.
-    if (u >= 0x20 && u <= 0x7E)
+    bool shows = !rows.Empty() && !ClipCount(pen, 5 * scale, w_).Empty();
+    // The face has glyphs for this range only. Other bytes, and characters wholly off the canvas,
+    // draw nothing but still move the pen, so the width agrees with TextWidth.
+    if (shows && u >= 0x20 && u <= 0x7E)
       for (int32_t row = 0; row < 7; ++row)
         for (int32_t col = 0; col < 5; ++col)
           if (kFace5x7[u - 0x20][row] & (0x10 >> col)) Fill(pen + col * scale, y + row * scale, scale, scale, c);
